The failure tests for atomicWrite and copyFile stop as soon as an injected failure has been checked. Users run the installer again after a failure, and the second run has to cope with what the first one left: a target that is gone, or a temporary file that still has contents. A comment even promises that the next run writes the file anew, but the failure tests never check it. Please cover the repeated run after each injected failure, a failed first write with no old file, a copy over a longer leftover temporary, and a retry that fails as well.

The failure loops for both writers end at the moment of failure. The atomicWrite loop checks the contents of the old file where it should survive, then checks that /h/a.cmd.new is absent. The copyFile loop compares the presence of /h/u.exe.tmp with the temporaryLeft flag of the row. Both say what a failure leaves on disk, but not whether the same operation can succeed from there.

That second question matters most to an installer, because the usual answer to a failed run is another run. The comment above EachFailureRemovesTheNewFile says that after a failed rename neither name is left, and that the next run writes the file anew. The first half is an observation about the disk, which the loop can check. The second half is a promise about a later call, and the loop makes no later call.

The smallest step is to repeat the operation inside each loop, on the same FakePlatform, once the existing checks are done. This way every row supplies its own starting state, and a row that someone adds later gets the retry as well. A separate test with hand-built leftovers would have to restate what each failure leaves, and could drift away from the tables. The fault has to be cleared first, and FakePlatform has a public fault hook that is empty by default, so setting it to nullptr restores normal behaviour.

For atomicWrite the retry writes "next", which differs from both "old" and "new". If the row leaves the old file, os.data("/h/a.cmd") is "old" when the present loop ends. After the retry it must be "next", and the .new name must be absent again. If the row is the failed rename, the target no longer exists, so the retry also has to accept that there is nothing to remove.

For copyFile the same contents would make a weak retry. A leftover /h/u.exe.tmp can already hold "new installer", and writing the same bytes over it gives the right result even if the file is never emptied. I therefore change the source to "newer" before the retry. A writer that does not truncate would then produce "newernstaller", while a correct one produces "newer". I set the data through os.nodes, since I have not checked whether addFile replaces an existing node.

The same weakness exists in the copy on the real file system. CopiesThroughATemporaryFile begins with a source of 300000 bytes and an older target, but no leftover temporary. I place a Desinstalar.exe.tmp there that is 1000 bytes longer than the source. If the host platform failed to truncate it, the copy would come out at 301000 bytes with a tail of x characters, and the comparison with big would fail. The platform interface promises that createReadWrite creates or truncates, so the expectation follows from that contract.

The atomicWrite loop checks the old contents only where c.oldFileLeft is set, so its setup assumes an old file. A first install has none, and the interesting outcome there is that a failure leaves neither name. I cover this in a small test that creates only the folder /h and fails the write or the rename of /h/a.cmd.new. In both cases /h/a.cmd and /h/a.cmd.new must be absent, and a repeat must leave "first". I leave out the removal step, because I have not confirmed that atomicWrite attempts a removal when the target is missing.

One more sequence is worth its own test, because a single failure cannot reach it. When the rename in copyFile fails, the target has already been removed and the temporary remains. If the second run then fails while writing, it starts without a target and with a used temporary. It should report "write /h/u.exe.tmp: injected failure", remove the temporary and leave the source in place. A third run without a fault must then produce "new installer". I clear the fault before the second failOn, so the test does not depend on whether failOn replaces or extends an earlier fault.

I considered also injecting a failure into the clean-up itself, so that the removal of the temporary fails after a failed write. The result would depend on which of the two errors the writers report, and the file comment only describes the order of filling, removing and renaming. Expecting a particular text there would be a guess, so I leave that case out.

The file comment also needs a sentence, since it explains what the failure tables are for. It should say that each row repeats the operation without the fault, and why. The existing assertions all stay as they are, and each retry comes after them, so a failing retry cannot hide a wrong flag in the same row. The production code needs no change as far as its documented behaviour goes, because these checks follow from truncation on create, acceptance of a missing target and the clean-up already expected.

@@ -4,6 +4,8 @@
  * FakePlatform inject one failure and then look at which names survive. The failure tables pin
  * down the order of steps in both writers: fill a new file beside the target, remove the target,
  * then rename. A change to that order or to the clean-up shows as a wrong flag in a table row.
+ * Each row then repeats the operation without the fault, because a failed install is simply run
+ * again and must get past whatever the first run left.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   ASSERT_TRUE(atomicWrite(hostPlatform(), path, "three", 0600).ok());
   EXPECT_EQ(slurp(path), "three");
   EXPECT_EQ(testing::treeOf(dir.path()), std::set<std::string>{"current.json"});
+}
+
+// A first install has no old file, so a failure must leave neither name behind.
+TEST(AtomicWrite, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  for (const char* op : {"write", "rename"}) {
+    SCOPED_TRACE(op);
+    FakePlatform os;
+    os.addDir("/h");
+    os.failOn(op, "/h/a.cmd.new");
+    ASSERT_FALSE(atomicWrite(os, "/h/a.cmd", "first", 0600).ok());
+    EXPECT_FALSE(os.has("/h/a.cmd"));
+    EXPECT_FALSE(os.has("/h/a.cmd.new"));
+
+    os.fault = nullptr;
+    ASSERT_TRUE(atomicWrite(os, "/h/a.cmd", "first", 0600).ok());
+    EXPECT_EQ(os.data("/h/a.cmd"), "first");
+    EXPECT_FALSE(os.has("/h/a.cmd.new"));
+  }
 }
 
 // A failed rename comes after the old file was removed: then neither name is
@@ -67,6 +87,12 @@
       EXPECT_EQ(os.data("/h/a.cmd"), "old");
     }
     EXPECT_FALSE(os.has("/h/a.cmd.new"));
+
+    // The next run finds the old file or, after the failed rename, no file at all.
+    os.fault = nullptr;
+    ASSERT_TRUE(atomicWrite(os, "/h/a.cmd", "next", 0600).ok());
+    EXPECT_EQ(os.data("/h/a.cmd"), "next");
+    EXPECT_FALSE(os.has("/h/a.cmd.new"));
   }
 }
 
@@ -86,6 +112,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   spit(dir / "setup.exe", big);
   spit(dir / "Desinstalar.exe", "older copy");
+  // Left by an earlier run and longer than the source, so its end would show if it were not emptied.
+  spit(dir / "Desinstalar.exe.tmp", std::string(big.size() + 1000, 'x'));
   ASSERT_TRUE(copyFile(hostPlatform(), dir / "setup.exe", dir / "Desinstalar.exe").ok());
   EXPECT_EQ(slurp(dir / "Desinstalar.exe"), big);
   EXPECT_EQ(testing::treeOf(dir.path()), (std::set<std::string>{"Desinstalar.exe", "setup.exe"}));
@@ -125,6 +153,14 @@
       EXPECT_EQ(os.data("/h/u.exe"), "running uninstaller");
     }
     EXPECT_EQ(os.has("/h/u.exe.tmp"), c.temporaryLeft);
+
+    // The next run copies a shorter source, so a temporary file that was left and not emptied
+    // would still show the end of "new installer".
+    os.fault = nullptr;
+    os.nodes.at("/h/setup.exe").data = "newer";
+    ASSERT_TRUE(copyFile(os, "/h/setup.exe", "/h/u.exe").ok());
+    EXPECT_EQ(os.data("/h/u.exe"), "newer");
+    EXPECT_FALSE(os.has("/h/u.exe.tmp"));
   }
 }
 
@@ -136,6 +172,29 @@
   ASSERT_TRUE(copyFile(os, "/h/setup.exe", "/h/u.exe").ok());
   EXPECT_EQ(os.data("/h/u.exe"), "new installer");
   EXPECT_FALSE(os.has("/h/u.exe.tmp"));
+}
+
+TEST(CopyFile, ARetryThatFailsTooCanBeRepeated) {
+  FakePlatform os;
+  os.addFile("/h/setup.exe", "new installer");
+  os.addFile("/h/u.exe", "running uninstaller");
+  os.failOn("rename", "/h/u.exe.tmp");
+  ASSERT_FALSE(copyFile(os, "/h/setup.exe", "/h/u.exe").ok());
+
+  // The target is gone by now and the temporary file is left. The second run takes that file over
+  // and removes it when the write fails, so the source is all that remains.
+  os.fault = nullptr;
+  os.failOn("write", "/h/u.exe.tmp");
+  const Status second = copyFile(os, "/h/setup.exe", "/h/u.exe");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text(), "write /h/u.exe.tmp: injected failure");
+  EXPECT_TRUE(os.has("/h/setup.exe"));
+  EXPECT_FALSE(os.has("/h/u.exe"));
+  EXPECT_FALSE(os.has("/h/u.exe.tmp"));
+
+  os.fault = nullptr;
+  ASSERT_TRUE(copyFile(os, "/h/setup.exe", "/h/u.exe").ok());
+  EXPECT_EQ(os.data("/h/u.exe"), "new installer");
 }
 
 TEST(Log, WritesTimestampedCrLfLines) {
